The test that loads the same model with different line breaks and comments compares each node's inverse frame matrices, but not its base matrix or its local frame matrices. A misread there can pass unnoticed. Compare those too, and cover comments on and between matrix lines.

For each node, `describe` writes the mesh's `toString`, the topology indices and, frame by frame, the values of `inverseFrameMatrices`. `Mesh::toString` covers the name, the parent, the vertices, the indices and the children, but no matrices. `baseMatrix` is therefore absent from the text, and `localMatrices` shows up only through the inverses derived from it.

Suppose a variant of the file lost the row `ltm3: 5 6 7 1` and left the body's base matrix at the origin. Under the present lines its description would equal the plain file's, and the comparison would pass. With the base matrix written out, one text ends that matrix with `5.000000 6.000000 7.000000 1.000000` and the other with three zeros before the final one, so the case fails. The local matrices have a narrower gap. The inverse is the identity whenever the composed matrix is singular, so two different singular matrices give the same inverse. Since the local matrices are what the animation list actually gives, I want them compared directly.

I could add assertions on single matrix elements to the line-break test, but `describe` already stands for what two equivalent loads must agree on, so the matrices belong there. A small lambda labels and writes one matrix through `matrixAt`. The base matrix is a single matrix, so it is read as frame 0. The local and inverse matrices stay inside the frame loop, so a model with no frames never has its arrays read.

The longer description helps most when a variant touches matrix lines, so I also want a comment case for them. It puts a trailing comment on the body's `ltm3` row, a commented-out `ltm3: 9 9 9 1` after it, and a comment with no space before the slashes on a row of the animation. If the commented-out row were read, the base translation would become (9, 9, 9) and the description would differ. The comment above the table counts the comments without a space, so it has to be updated as well.

@@ -141,9 +141,17 @@
         text += "\n" + node->toString(0) + " topo:";
         for (std::uint32_t i = 0; i < node->numIndices; ++i)
             text += " " + std::to_string(node->topoIndices[i]);
-        for (int f = 0; f < model.numFrames; ++f)
-            for (float v : matrixAt(node->inverseFrameMatrices, f))
+        // The mesh's own text has no matrices. The base matrix is a single one, read as frame 0.
+        const auto addMatrix = [&](const char* label, const float* matrices, int frame) {
+            text += std::string(" ") + label + ":";
+            for (float v : matrixAt(matrices, frame))
                 text += " " + std::to_string(v);
+        };
+        addMatrix("base", node->baseMatrix, 0);
+        for (int f = 0; f < model.numFrames; ++f) {
+            addMatrix("local", node->localMatrices, f);
+            addMatrix("inverse", node->inverseFrameMatrices, f);
+        }
         for (const Mesh* child : node->children)
             addNode(child);
     };
@@ -253,9 +261,13 @@
         const char* name;
         std::string text;
     };
-    // The commented-out v9 line would add a fifth position if it were read. The other comments end
-    // lines that carry data or a keyword, one of them with no space before the slashes.
+    // The commented-out v9 line would add a fifth position if it were read, and the commented-out
+    // ltm3 line would move the body's base matrix to (9, 9, 9). The other comments end lines that
+    // carry data or a keyword, two of them with no space before the slashes.
     const Case cases[] = {
+        {"matrix comments",
+         replaced(replaced(TWO_NODE_MODEL, "ltm3: 5 6 7 1\n", "ltm3: 5 6 7 1 // base\n// ltm3: 9 9 9 1\n"),
+                  "ltm3: 3 0 0 1\n", "ltm3: 3 0 0 1//moved\n")},
         {"crlf", replacedEverywhere(TWO_NODE_MODEL, "\n", "\r\n")},
         {"cr", replacedEverywhere(TWO_NODE_MODEL, "\n", "\r")},
         {"blank lines", replacedEverywhere(TWO_NODE_MODEL, "\n", "\n\n  \t\n")},
